When a key store fails, the caller gets a readable text but always the general failure kind, so it cannot tell a keyring that never answered from a service or file that could not be read. Make the kind match what happened: a Secret Service call that runs out of time counts as timed out, one that was cancelled as cancelled, and any other failed call as an I/O failure. A key file that cannot be opened or inspected is an I/O failure with the system's reason, and a failed read keeps its own kind. Existing Secret Service texts stay as they are.

Every failure that these two stores build themselves is made with the one-argument `error(...)`, which leaves the kind at `ErrorCode::kFailed`. The text is good, but the kind says nothing. `ErrorCode` already has `kTimedOut`, `kCancelled` and `kIo`, and its purpose is that nobody has to branch on the words. The kinds therefore exist, and the stores just do not use them.

The Secret Service side loses the information in two steps. `BoundedCall::run` returns a bool, so the only thing it reports is whether the timer fired. The `GError` travels separately through a local `Outcome` struct, and `load` and `store` each turn the pair into an error by hand. By then the domain and code of the `GError` are ignored and only `failure->message` survives.

The key file side has the same gap in smaller form. A failed `open` becomes a general failure although the operating system refused it. A failed `read_whole_file` is rebuilt with `error(content.error())`, which copies the text and drops whatever kind the failure had. `Result` offers `failure()` for passing the whole thing on, so that is what belongs there.

There is also a wrong text next to it. A failing `fstat` shares one condition with the owner, mode and file type checks, so it reports that the file is not one that only this user can read and advises removing it. That advice is unfounded when the inspection itself failed. I separate the `fstat` result from the three checks, give it the same "cannot read the key file" text as a failed `open`, and keep the three checks and their message as they are.

The smallest solution would be to add a kind at each return in `load` and `store`. I decide against it because the classification of a `GError` would then stand twice, beside two `Outcome` structs and two callbacks that are already near copies. `BoundedCall` is the one place that both calls go through, and it can hold both facts, namely whether the timer fired and what libsecret said. It should therefore produce the finished `Result`.

So `BoundedCall` becomes a template over the value of the call and takes the matching libsecret finish function. Its own static `complete` callback collects the value and the `GError`, and `run` returns `Result<T>`. The starting lambda only passes the cancellable, the callback and the data pointer on to libsecret. The text about the missing answer moves along with it, because it depends only on the limit, which `BoundedCall` already holds.

The mapping itself is a small function, `failure_kind`. The store's timer is not the only source of a time-out: GIO has `G_IO_ERROR_TIMED_OUT`, and D-Bus has `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. With the default answer time of five seconds our timer normally fires first, but a caller may pass a longer one, and then the D-Bus limit can come earlier. For the caller these all mean the same thing, so all four become `kTimedOut`. `G_IO_ERROR_CANCELLED` becomes `kCancelled`, and everything else becomes `kIo`.

The order of the checks in `run` matters. When our timer cancels the call, libsecret normally finishes with a "cancelled" error, and looking at that error first would report `kCancelled` for a silent keyring. `timed_out_` is therefore checked before `failure_`, just as `answered` is checked before `failure` today. A cancelled error without our timer must come from the other side, so `kCancelled` is right for it.

A call may also finish without an error after the timer has fired. I keep treating that as a time-out. An empty lookup at that point is ambiguous, because it could mean that no key exists or merely that the cancelled call found nothing, and reading it as "no key stored yet" could lead the caller to create a new key over an existing one.

That case has a consequence for ownership. Today a `unique_ptr` in `load` releases the secret even when the call was too late. If `run` held a plain `gchar*`, its early return on a time-out would leak a secret that arrived late. The lookup therefore uses an owning type, `SecretText`, as its value, with `secret_password_free` in the deleter. For the store call the value is a plain `gboolean`, which needs no owner.

Take a keyring that owns its name but never replies, with an answer time of 5000 ms. At present `load` returns "the Secret Service did not answer within 5 s, perhaps a locked keyring waiting for an unlock prompt" with `kFailed`. Afterwards it returns the same text with `kTimedOut`. If instead the call fails at once with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the text is still "Secret Service: " followed by the library's message, but the kind changes from `kFailed` to `kIo`.

For the key file, take one that belongs to the user but has mode 0200. For an ordinary user `open` fails with `EACCES`, and both versions give "cannot read the key file", the path and the system's text for that number. The kind is `kFailed` now and `kIo` afterwards. A missing file still gives an empty optional, because the `ENOENT` check comes first and does not change.

Some failures should stay general. A value from the Secret Service that is not Base64 was read without trouble, and so was the metadata of a key file with the wrong owner or mode, so `kIo` would be misleading for either. A store call that ends with `FALSE` and no `GError` is different: the key was not kept, which is what `kIo` describes, so it gets that kind with its present text.

The public factory functions keep their signatures, and the protector logs the error text of a failed store, so those lines read as before. Whether the protector passes the kind on to the page still has to be checked. Tests should pin `kTimedOut` together with the unchanged text for a silent service with a short answer time, and `kIo` for an unreadable key file. They should also confirm that a missing key file still counts as no key.

@@ -33,15 +33,40 @@
   text.clear();
 }
 
+// The kind of a failed libsecret call. GIO and D-Bus have time-outs of their own, which libsecret
+// passes on: they count as unanswered just like a call that the store's timer ended.
+ErrorCode failure_kind(const GError* failure) {
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return ErrorCode::kTimedOut;
+  }
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return ErrorCode::kCancelled;
+  return ErrorCode::kIo;
+}
+
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+// Owns a secret text that libsecret handed out.
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
 // Runs one asynchronous libsecret call on a main context of its own (this thread's default for
-// the call) and waits for it, cancelling it once `limit` has passed. The callback given to
-// `start` must call finish(); it runs on this thread. Returns false when the time ran out.
+// the call) and waits for it, cancelling it once `limit` has passed. `finish` takes the call's
+// value or its GError from the async result; it runs on this thread. T must release what it
+// holds by itself: a value that comes after the time ran out is dropped.
+template <typename T>
 class BoundedCall {
  public:
-  explicit BoundedCall(std::chrono::milliseconds limit) : limit_(limit) {}
-
+  using Finish = T (*)(GAsyncResult* result, GError** failure);
+
+  BoundedCall(std::chrono::milliseconds limit, Finish finish) : limit_(limit), finish_(finish) {}
+
+  // `start` receives a cancellable, a callback and its data, and hands all three to libsecret.
+  // Gives the call's value, or an error of the kind that fits how the call ended.
   template <typename Start>
-  bool run(Start&& start) {
+  Result<T> run(Start&& start) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit_.count()));
@@ -56,7 +81,7 @@
         },
         this, nullptr);
     g_source_attach(timer, context);
-    std::forward<Start>(start)(cancellable_.get(), this);
+    std::forward<Start>(start)(cancellable_.get(), &BoundedCall::complete, this);
     // A cancelled call still completes through its callback (with a "cancelled" error), so this
     // loop ends at the latest shortly after the timer fired.
     while (!done_) g_main_context_iteration(context, TRUE);
@@ -64,13 +89,36 @@
     g_source_unref(timer);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return !timed_out_;
-  }
-
-  void finish() { done_ = true; }
+    // The timer comes first: the call it cancelled ends with a "cancelled" error, or with an
+    // empty value that must not pass for "no key stored".
+    if (timed_out_) return error(ErrorCode::kTimedOut, silence());
+    if (failure_) {
+      return error(failure_kind(failure_.get()),
+                   std::string("Secret Service: ") + failure_->message);
+    }
+    return std::move(value_);
+  }
 
  private:
+  static void complete(GObject*, GAsyncResult* result, gpointer self) {
+    auto* call = static_cast<BoundedCall*>(self);
+    GError* failure = nullptr;
+    call->value_ = call->finish_(result, &failure);
+    call->failure_.reset(failure);
+    call->done_ = true;
+  }
+
+  [[nodiscard]] std::string silence() const {
+    auto ms = limit_.count();
+    return "the Secret Service did not answer within " +
+           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+           ", perhaps a locked keyring waiting for an unlock prompt";
+  }
+
   std::chrono::milliseconds limit_;
+  Finish finish_;
+  T value_{};
+  GErrorPtr failure_;
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
   bool done_ = false;
   bool timed_out_ = false;
@@ -93,30 +141,17 @@
   ~SecretServiceKeyStore() override { secret_schema_unref(schema_); }
 
   Result<std::optional<std::string>> load() override {
-    struct Outcome {
-      BoundedCall* call = nullptr;
-      gchar* secret = nullptr;
-      GError* failure = nullptr;
-    } outcome;
-    BoundedCall call(answer_time_);
-    bool answered = call.run([&](GCancellable* cancellable, BoundedCall* self) {
-      outcome.call = self;
-      secret_password_lookup(
-          schema_, cancellable,
-          [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            out->secret = secret_password_lookup_finish(result, &out->failure);
-            out->call->finish();
-          },
-          &outcome, "purpose", purpose_.c_str(), nullptr);
+    BoundedCall<SecretText> call(answer_time_, [](GAsyncResult* result, GError** failure) {
+      return SecretText(secret_password_lookup_finish(result, failure));
     });
-    GErrorPtr failure(outcome.failure);
-    std::unique_ptr<gchar, decltype(&secret_password_free)> secret(outcome.secret,
-                                                                   &secret_password_free);
-    if (!answered) return error(silence());
-    if (failure) return error(std::string("Secret Service: ") + failure->message);
-    if (!secret) return std::optional<std::string>();
-    std::string text = secret.get();
+    auto secret = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback,
+                               gpointer data) {
+      secret_password_lookup(schema_, cancellable, callback, data, "purpose", purpose_.c_str(),
+                             nullptr);
+    });
+    if (!secret) return secret.failure();
+    if (!secret.value()) return std::optional<std::string>();
+    std::string text = secret.value().get();
     auto key = base64_decode(text);
     wipe(text);
     if (!key) return error("the key kept in the Secret Service is not Base64 text");
@@ -125,43 +160,22 @@
 
   Result<void> store(std::string_view key) override {
     std::string text = base64_encode(key);
-    struct Outcome {
-      BoundedCall* call = nullptr;
-      gboolean stored = FALSE;
-      GError* failure = nullptr;
-    } outcome;
-    BoundedCall call(answer_time_);
-    bool answered = call.run([&](GCancellable* cancellable, BoundedCall* self) {
-      outcome.call = self;
+    BoundedCall<gboolean> call(answer_time_, &secret_password_store_finish);
+    auto stored = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback,
+                               gpointer data) {
       secret_password_store(
           schema_, SECRET_COLLECTION_DEFAULT, "Zentrova data protection key", text.c_str(),
-          cancellable,
-          [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            out->stored = secret_password_store_finish(result, &out->failure);
-            out->call->finish();
-          },
-          &outcome, "purpose", purpose_.c_str(), nullptr);
+          cancellable, callback, data, "purpose", purpose_.c_str(), nullptr);
     });
     wipe(text);
-    GErrorPtr failure(outcome.failure);
-    if (!answered) return error(silence());
-    if (!outcome.stored || failure)
-      return error(std::string("Secret Service: ") +
-                   (failure ? failure->message : "the key was not stored"));
+    if (!stored) return stored.failure();
+    if (!stored.value()) return error(ErrorCode::kIo, "Secret Service: the key was not stored");
     return {};
   }
 
   [[nodiscard]] std::string describe() const override { return "the Secret Service"; }
 
  private:
-  [[nodiscard]] std::string silence() const {
-    auto ms = answer_time_.count();
-    return "the Secret Service did not answer within " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-           ", perhaps a locked keyring waiting for an unlock prompt";
-  }
-
   std::string schema_name_;
   std::string purpose_;
   std::chrono::milliseconds answer_time_;
@@ -176,17 +190,21 @@
     UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
       if (errno == ENOENT) return std::optional<std::string>();
-      return error("cannot read the key file " + file_.string() + ": " + os_error_text(errno));
+      return error(ErrorCode::kIo,
+                   "cannot read the key file " + file_.string() + ": " + os_error_text(errno));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+      return error(ErrorCode::kIo,
+                   "cannot read the key file " + file_.string() + ": " + os_error_text(errno));
+    }
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode)) {
       return error("the key file " + file_.string() +
                    " is not a file that only this user can read; remove it to start over");
     }
     fd.reset();
     auto content = read_whole_file(file_);
-    if (!content) return error(content.error());
+    if (!content) return content.failure();
     if (!content.value()) return std::optional<std::string>();
     auto key = base64_decode(*content.value());
     wipe(*content.value());
